The preview of a copied file list loses names. A folder whose path ends in a slash contributes an empty name, so the preview starts with a bare comma or shows a gap, and the root folder shows nothing. Cut previews also count the invisible direction controls that are never displayed, so they can end too early or carry an ellipsis although everything fits.

Folders should appear under their own name and the root as "/". The length limit should count only the characters that are shown, including for previews kept elsewhere, so that users can recognise what they copied.

The preview of a file list is built from `QFileInfo(path).fileName()` for each path, in the full preview and again in the bounded one. `QFileInfo` takes the name to be whatever follows the last slash. For a path such as "/home/a/Photos/" nothing follows it, so the name is empty. Folder paths probably arrive in that form whenever they come from a file URL, because such URLs commonly end in a slash for directories.

With the files "/home/a/Photos/" and "/home/a/notes.txt", the full preview today is ", notes.txt", because an empty name is joined to the second one. With a limit of 6 the bounded preview is ", note…", which says nothing about the folder. What I want is "Photos, notes.txt" for the full preview and "Photos…" for the bounded one.

I put the naming rule in one helper, `listedName`, and call it from both loops, so that the two previews cannot disagree about a name. It drops trailing slashes but always leaves one character, then asks `QFileInfo` as before. The root still has no file name after that, so the helper returns the shortened path itself, which is "/". An empty path stays empty, and a path without a trailing slash gives the same name as today. I considered `QDir::dirName`, but it is meant for directories and would bring in another class for a small step on the string.

The second cause of lost names is the order of work in `cutPreview`. It compares the raw size with `maxChars`, cuts the raw text, and cleans the result only afterwards. `DisplayLine::clean` drops the bidirectional embedding, override and isolate controls, so characters that never reach the screen use up part of the limit. The other replacements that cleaning makes are one character for one character, so the dropped controls are the only ones that distort the count.

Take a file named "ab.txt" with U+202E after the "a", followed by "c.txt", and a limit of 13. The shown text "ab.txt, c.txt" has exactly 13 characters and should come back whole. Today the raw line has 14 characters, so it is cut after 13 of them and the result is "ab.txt, c.tx…". Once the count ignores the control, the size test finds that everything fits and the whole line is returned.

The simplest remedy would be to clean the whole argument first and then cut it. I prefer not to do that, because `cutPreview` also takes previews kept by the statistics, perhaps from an older version, and those may be longer than the limit. Instead, `lengthHolding` walks the text, passes over the characters for which `DisplayLine::isDropped` is true, and stops at the first shown character beyond the limit. If it reaches the end, the text fits. Dropped controls after the last shown character therefore no longer cause an ellipsis: "ab" followed by U+202E with a limit of 2 gives "ab" instead of "ab…".

The loop in `boundedPreview` has to change along with this. It stops collecting names once `names.size()` exceeds `maxChars`, and that size is also raw. If only `cutPreview` were corrected, the same two files with a limit of 6 would go wrong in a new way. The loop would stop after the first name at 7 raw characters, `cutPreview` would see 6 shown ones, and "ab.txt" would come back with no sign that another file follows. Cleaning each name as it is added makes the loop count shown characters, so it goes on to the second name and the result is "ab.txt…". The later cleaning in `cutPreview` then finds nothing left to change.

The surrogate check needs care as well. Today it looks at the last raw character before the cut. With dropped controls inside the kept range, the last raw character may be a control that stands right after a high surrogate, and the check would miss the half character. I therefore clean the kept part first and then look at its last character. For ordinary text nothing changes: an "a" followed by an emoji and a "b", with a limit of 2, still gives "a…". A limit of 0 on a text that has any shown character still gives only the ellipsis, and a negative limit is still clamped to 0.

Callers get the same signatures, and previews without trailing slashes or dropped controls keep their present text. The visible differences reach the statistics and the state dump, which both use `cutPreview`, and the slot search, which matches against the full preview and so can now find a folder by its name.

Tests should pin the folder with one and with several trailing slashes, the root, and a folder in the middle of a list, each for the full and the bounded preview. For the limit, they should cover a control inside a name at limits of 6 and 13, a control at the very end of a text that just fits, and a control between the two halves of a surrogate pair at the cut. A check that the bounded preview of a file list equals `cutPreview` applied to its full preview over a range of limits would keep the two paths in step.

@@ -8,8 +8,37 @@
 
 namespace {
 
+// The length of the start of `s` that holds its first `shown` characters, not counting those
+// that cleaning drops; the size of `s` when it has no more than `shown` of them. The walk ends
+// at the first character too many, so a long text costs no more than the part kept.
+qsizetype lengthHolding(QStringView s, qsizetype shown) {
+    qsizetype length = 0;
+    for (; length < s.size(); ++length) {
+        if (DisplayLine::isDropped(s[length])) {
+            continue;
+        }
+        if (shown == 0) {
+            break;
+        }
+        --shown;
+    }
+    return length;
+}
+
 QString oneLine(QString s) {
     return DisplayLine::clean(std::move(s));
+}
+
+// The name a copied path is listed under. A folder's path may end in slashes, after which
+// QFileInfo finds no name; the root has no name of its own and is listed as "/".
+QString listedName(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 1 && path[end - 1] == u'/') {
+        --end;
+    }
+    const QString bare = path.left(end);
+    const QString name = QFileInfo(bare).fileName();
+    return name.isEmpty() ? bare : name;
 }
 
 } // namespace
@@ -26,7 +55,7 @@
         QStringList names;
         names.reserve(files.size());
         for (const QString& path : files) {
-            names.append(QFileInfo(path).fileName());
+            names.append(listedName(path));
         }
         return oneLine(names.join(QStringLiteral(", ")));
     }
@@ -52,15 +81,18 @@
 
 QString ClipboardItem::cutPreview(QStringView preview, qsizetype maxChars) {
     maxChars = std::max<qsizetype>(maxChars, 0);
-    if (preview.size() <= maxChars) {
+    // Only characters that are shown count towards the limit.
+    const qsizetype keep = lengthHolding(preview, maxChars);
+    if (keep == preview.size()) {
         return oneLine(preview.toString());
     }
     // A character outside the basic plane is kept whole or left out whole.
-    qsizetype keep = maxChars;
-    if (keep > 0 && preview[keep - 1].isHighSurrogate()) {
-        --keep;
+    // Looked at after cleaning: a dropped character may stand between its two halves.
+    QString kept = oneLine(preview.left(keep).toString());
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) {
+        kept.chop(1);
     }
-    return oneLine(preview.left(keep).toString()) + QChar(0x2026);
+    return kept + QChar(0x2026);
 }
 
 QString ClipboardItem::boundedPreview(qsizetype maxChars) const {
@@ -80,7 +112,8 @@
             if (i > 0) {
                 names += QStringLiteral(", ");
             }
-            names += QFileInfo(files[i]).fileName();
+            // Cleaned here already, so that the size above counts shown characters only.
+            names += oneLine(listedName(files[i]));
         }
         return cutPreview(names, maxChars);
     }
